When a confirmation token is presented for a different export family, the error puts internal identifiers such as "print" and "document" into a German sentence that the user reads. The message should name the known export families in German, so that the user understands which operation was confirmed.

When the stored family differs from the one passed in, consume builds its message by concatenating entry.family and family as they are. Those strings are the values of the FAMILY_ constants, which serve as keys and were not written to be read by anyone. ExportGateError is a UserError, and the text of a UserError is shown to the user unchanged. The result is a German sentence with English program identifiers in its brackets.

I want a small function in the anonymous namespace that maps a family to a German word, and I want consume to use it for both names in the message. Changing the constants themselves would be wrong, because callers pass them to issue and consume, and tokens are compared by them. Choosing the word by the user's language would need a language parameter that consume does not have, and the rest of this sentence is German anyway. The mapping therefore belongs only where the text is built, and the condition entry.family != family keeps comparing the raw identifiers.

Take a token issued for "print" and presented for "document". Today the message ends in "(print, nicht document)."; with the labels it ends in "(Druck, nicht Dokument)." A token issued for "data" and presented for "report" gives "(data, nicht report)." today and "(Datenexport, nicht Bericht)." afterwards. A family outside the five constants has no label, so the function returns the identifier itself. An unknown name then still appears in the message instead of leaving a gap, and the message stays useful if a sixth family is added before its label.

The exception type and the moment it is thrown stay the same, and so does the fact that the token is already spent by then. Only the wording changes, so I still have to check whether any test compares the full text of this message. A new test should pin the print and document case with its exact labels, and one unknown family that comes back unchanged. It should also confirm that a matching family is still accepted.

@@ -16,6 +16,18 @@
 
 namespace kestravane::exports {
 namespace {
+
+// The German word for an export family, for messages that the user reads. Tokens are still compared
+// by the identifier itself. A family without a word of its own is named by its identifier, so the
+// message never has a gap.
+std::string family_label(std::string_view family) {
+  if (family == FAMILY_DOCUMENT) return "Dokument";
+  if (family == FAMILY_REPORT) return "Bericht";
+  if (family == FAMILY_CERTIFICATE) return "Zertifikat";
+  if (family == FAMILY_DATA) return "Datenexport";
+  if (family == FAMILY_PRINT) return "Druck";
+  return std::string(family);
+}
 
 // Padding depends on the length: 24 bytes give 32 characters and no "=", 32 bytes give 44
 // characters of which one is "=", leaving 43.
@@ -115,8 +127,8 @@
   // The token is already gone at this point, so a wrong family or path spends it too and a new
   // confirmation is needed.
   if (entry.family != family)
-    throw ExportGateError("Bestaetigung gehoert zu einem anderen Vorgang (" + entry.family + ", nicht " +
-                          std::string(family) + ").");
+    throw ExportGateError("Bestaetigung gehoert zu einem anderen Vorgang (" + family_label(entry.family) +
+                          ", nicht " + family_label(family) + ").");
   // A token issued without a path fits any target; one issued for "/a/b.pdf" is refused for
   // "/a/c.pdf".
   if (!entry.path.empty() && entry.path != path) throw ExportGateError("Bestaetigung gilt fuer einen anderen Zielpfad.");
